The convergence tests keep each replica in memory from its first edit to the last comparison. On a real device the replica is saved and read back between edits, and a mistake there would pass these tests unnoticed: edits still waiting to be sent could be lost, or same-named pinboards and duplicate clips could stop being merged after loading. Please extend the tests to cover replicas that are saved as JSON text and loaded again in the middle of an exchange. Such a replica should behave exactly like one that kept running, and the replicas should still agree with the cloud at the end.

The tests here check that replicas which edit apart end up equal to each other and to the cloud. The opening comment describes steps that edit, send or receive. It does not mention a replica that stops and starts again, and a sync engine on a real device does that constantly. SyncReplica has toJson and fromJson for this purpose, so I want the convergence tests to use them in the middle of an exchange.

The class shows why loading deserves more than a plain comparison of the result. Besides its device, records and pending ids, a SyncReplica holds indexes that let settle look only at the groups that need resolving. Those indexes are derived data, so fromJson probably rebuilds them from the records. If that went wrong, the loaded replica could have the right records and the right pending ids and still behave wrongly on its next edit.

A concrete case shows the gap. Suppose a replica holds the pinboard PA, named "Work" and created at 10, and then receives PB, named " work " and created at 5. Without a reload, PA is dropped and PB survives. If the replica had been loaded just before and its name index had come back empty, both pinboards would stay live. The present tests would not notice, because no replica in them is ever loaded.

I start with one helper, reopened, which takes a replica and returns it as its device would find it after a restart. It goes through text, with dump followed by nlohmann::json::parse, instead of handing the json object straight to fromJson. A saved state is text, and a number or string that survives only as an in-memory json value would be a false comfort. The file needs the nlohmann header for this, which SyncReplica.h already includes, so the project gains no new dependency.

fromJson returns a SyncResult, and calling value on an error throws std::bad_variant_access, which says nothing about the cause. The helper therefore checks the result first, reports the description of the decoding error through ADD_FAILURE, and returns the replica it was given. The test is marked as failed at that point, and the caller still has a valid replica to work with.

When loading succeeds, the helper compares the device, the records and the pending ids of both replicas. SyncReplica has an operator==, but a failed comparison of whole replicas would not say which part differs. Comparing the three parts through expectSame names the part, and records already print as their JSON. The same function serves the randomized test, where two replicas from different exchanges have to match.

For the randomized part, the obvious way would be to make a restart one more kind of random step. I decide against it for two reasons. It would shift the draws of the existing seeds, so the current test would run different sequences from today. It would also show only that the replicas still converge, and a reload that changed behaviour on every device alike could hide behind that.

Instead I run two exchanges from the same seed side by side and restart replicas in only one of them. restart takes an index and makes no random draw, so both generators stay in step, and every edit and every batch is the same in both as long as the replicas behave the same. After each step, all three replicas of one exchange must equal their counterparts in the other. This is a much stronger statement than convergence, and it points to the step where the behaviours part.

The index is step % 3, so in 300 steps each replica is restarted 100 times per seed. At step 7, for example, the time is 1000.0 + 7 / 4, which is 1001.0 because the division is of integers, and the replica at index 1 is restarted. That replica is often not the one that has just been edited, which is fine, because what matters is that later steps work on loaded replicas. After each restart the replica also goes through expectSettled, so a load that left something unresolved fails at once.

Once the steps are done, both exchanges finish, and their clouds must hold the same records. I also compare each restarted replica with its own cloud, so the new test makes the convergence claim itself and does not borrow it from the other one. The test returns at the first step that fails, because every later step would only repeat the same difference, and the seed and step traces give the place. The cost is 40 times 300 small JSON round trips, and with so few records in play I expect that to be acceptable.

Random runs give good coverage but poor explanations, so I add two scripted tests. The first concerns the pending ids. DEV-A adds the clip C and is restarted before it sends anything, and C must then reach DEV-B. After sending, DEV-A is restarted again and must have nothing pending, since a load that marked every record as unsent would upload everything again at each start.

The second scripted test concerns the groups. DEV-A holds PA with the clip CA on it, and also the clip DA with fingerprint "t:h", captured at 2. It is restarted and then receives PB, created at 5, and DB, with the same fingerprint but captured at 1. PA must be deleted, CA must point to PB, and DA must be deleted with the reason merge while DB stays live. If loading failed to restore the fingerprint index, DA and DB would both stay live and the test would fail on exactly that line.

I choose the dates in that test so that the incoming record wins both times. For the clips, the rule is local origin first, then the earlier capture, then the smaller id. Both clips are local, so the capture date decides, and DB wins although DA has the smaller id. The test needs no cloud, because one receive on the restarted replica is all it has to show.

The opening comment has to change along with the tests. It speaks of one randomized test and of two others, and both counts become wrong. It also says that finish must run before the comparison, which needs to be narrower now: the new test compares matching replicas of two exchanges after every step, and only comparisons among the replicas of one exchange, or with its cloud, have to wait for finish. The existing tests keep their steps, seeds and expectations as they are.

@@ -1,10 +1,11 @@
 /*
  * Replicas that edit the same records apart are made to exchange them through a simulated cloud,
- * and the tests check that they end up equal to each other and to the cloud. The randomized test
- * drives Exchange, whose steps edit, send or receive on one of three replicas and then check that
- * this replica left no duplicate or pinboard unresolved. Its finish must run before the
- * comparison, because random batches leave replicas behind. The other two tests script two
- * replicas by hand, where the times given to apply decide the outcome.
+ * and the tests check that they end up equal to each other and to the cloud. The randomized tests
+ * drive Exchange, whose steps edit, send or receive on one of three replicas and then check that
+ * this replica left no duplicate or pinboard unresolved. Its finish must run before its replicas
+ * are compared with each other or with the cloud, because random batches leave replicas behind.
+ * One randomized test also saves and loads replicas between the steps, which must change nothing.
+ * The other tests script two replicas by hand, with dates and times chosen to fix the outcome.
  */
 #include "core/sync/SimulatedCloud.h"
 #include "core/sync/SyncDuplicates.h"
@@ -14,6 +15,7 @@
 #include "SyncTestRecords.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <random>
@@ -22,6 +24,26 @@
 using namespace morvel::test;
 
 namespace {
+
+// Compared part by part, so that a failure names the part that differs.
+void expectSame(const SyncReplica& actual, const SyncReplica& expected)
+{
+    EXPECT_EQ(actual.device(), expected.device());
+    EXPECT_EQ(actual.records(), expected.records());
+    EXPECT_EQ(actual.pending(), expected.pending());
+}
+
+// The replica as its device finds it after a restart: written out as JSON text and read back.
+SyncReplica reopened(const SyncReplica& replica)
+{
+    const auto loaded = SyncReplica::fromJson(nlohmann::json::parse(replica.toJson().dump()));
+    if (!loaded) {
+        ADD_FAILURE() << loaded.error().description;
+        return replica;
+    }
+    expectSame(loaded.value(), replica);
+    return loaded.value();
+}
 
 // Three devices edit clips and pinboards from small pools of ids, fingerprints and names (so that
 // duplicates and same-named pinboards keep arising) and exchange through the cloud in random batches.
@@ -90,6 +112,14 @@
         FAIL() << "the exchange never came to rest";
     }
 
+    // Saves and loads one replica. Nothing is drawn from the generator, so an exchange with
+    // restarts goes through the same steps as one without.
+    void restart(size_t index)
+    {
+        replicas_[index] = reopened(replicas_[index]);
+        expectSettled(replicas_[index]);
+    }
+
     const SimulatedCloud& cloud() const { return cloud_; }
     const std::array<SyncReplica, 3>& replicas() const { return replicas_; }
 
@@ -207,6 +237,35 @@
             EXPECT_EQ(replica.records(), exchange.cloud().records()) << replica.device();
         // Stops at the first seed that fails, so that its trace is not buried under those of later
         // seeds.
+        if (HasFailure())
+            return;
+    }
+}
+
+// Two exchanges run from one seed, and only one of them restarts its replicas. Equal records are not
+// enough after loading: the replica must also go on to treat later edits and batches alike.
+TEST(SyncConvergenceTest, RestartsChangeNothing)
+{
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        Exchange steady(seed), restarted(seed);
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            const double now = 1000.0 + step / 4;
+            steady.randomStep(now);
+            restarted.randomStep(now);
+            restarted.restart(static_cast<size_t>(step % 3));
+            for (size_t i = 0; i < steady.replicas().size(); ++i)
+                expectSame(restarted.replicas()[i], steady.replicas()[i]);
+            // Once the two have parted, every later step would only repeat the difference.
+            if (HasFailure())
+                return;
+        }
+        steady.finish();
+        restarted.finish();
+        EXPECT_EQ(restarted.cloud().records(), steady.cloud().records());
+        for (const auto& replica : restarted.replicas())
+            EXPECT_EQ(replica.records(), restarted.cloud().records()) << replica.device();
         if (HasFailure())
             return;
     }
@@ -243,6 +302,44 @@
     EXPECT_EQ(a.live(SyncRecordType::pinboard).size(), 1u);
 }
 
+TEST(SyncConvergenceTest, ARestartKeepsWhatIsStillToBeSent)
+{
+    SimulatedCloud cloud;
+    SyncReplica a("DEV-A"), b("DEV-B");
+    a.apply({SyncOperation::set("C", SyncRecordType::clip, {{"kind", str("text")}, {"contentHash", str("t:h")}})}, 10);
+    a = reopened(a);
+    cloud.push(a.takeOutgoing());
+    // What has been sent must not be waiting again after the next start.
+    a = reopened(a);
+    EXPECT_TRUE(a.pending().empty());
+    b.receive(cloud.all());
+    EXPECT_EQ(b.records().count("C"), 1u);
+    EXPECT_EQ(b.records(), a.records());
+}
+
+// The records that a restarted replica loaded must still be matched against those that arrive later.
+TEST(SyncConvergenceTest, ARestartedReplicaStillMergesWhatArrives)
+{
+    SyncReplica a("DEV-A"), b("DEV-B");
+    a.apply({SyncOperation::set("PA", SyncRecordType::pinboard, {{"name", str("Work")}, {"createdAt", date(10)}}),
+             SyncOperation::set("CA", SyncRecordType::clip, {{"pinboardID", str("PA")}}),
+             SyncOperation::set("DA", SyncRecordType::clip,
+                                {{"contentHash", str("t:h")}, {"capturedAt", date(2)}, {"origin", str("local")}})},
+            10);
+    // The arriving pinboard was created earlier and the arriving clip captured earlier, so both win.
+    b.apply({SyncOperation::set("PB", SyncRecordType::pinboard, {{"name", str(" work ")}, {"createdAt", date(5)}}),
+             SyncOperation::set("DB", SyncRecordType::clip,
+                                {{"contentHash", str("t:h")}, {"capturedAt", date(1)}, {"origin", str("local")}})},
+            20);
+    a = reopened(a);
+    a.receive(b.takeOutgoing());
+    EXPECT_TRUE(a.records().at("PA").isDeleted());
+    EXPECT_EQ(a.records().at("CA").value("pinboardID")->string(), "PB");
+    EXPECT_FALSE(a.records().at("DB").isDeleted());
+    ASSERT_TRUE(a.records().at("DA").isDeleted());
+    EXPECT_EQ(a.records().at("DA").deletion->reason, SyncDeletionReason::merge);
+}
+
 // A clip withdrawn by one device (it left that device's scope) comes back when it is sent again, and
 // a later deletion by the user reaches every device even though the withdrawal came first.
 TEST(SyncConvergenceTest, AWithdrawalCanBeUndone)
